When a player picks one song and then another before the first has finished loading, MusicPlayer lets both loads run to the end. Whichever finishes last becomes the current clip, so the earlier song can end up playing under the later song's level, and listeners get a completion notification for audio nobody wants any more. The most recently requested song should decide: once a newer request has begun, even one that fails at once, an older load must neither replace the clip nor notify completion. A single load should behave exactly as it does today.

After the `co_await`, `_LoadAudioClip` logs the request's error if there is one, puts `request->clip()` on `audioSource` and invokes `onLoadMusicCompleted`. Nothing between the resume and `SetClip` asks whether this song is still wanted. Each run of the routine has its own request, and `LoadClipAsync` is documented as loading on a worker, so two loads started close together can probably finish in either order. The outcome then depends on decode time rather than on which song was asked for last.

Take a request for `kv101`, followed a few frames later by one for `kv107`, where `kv107` is the shorter file and finishes first. Under the present lines `kv107` is set and announced, then `kv101` resumes, replaces it and announces completion again, so the output holds the wrong song for good. In the other order the final clip is right, but the listeners still get a completion while `kv107` is loading, and they find the clip of `kv101` on the source. With the new lines the two runs hold numbers 1 and 2. When `kv101` resumes, its 1 does not equal the latest number 2, so it returns before `SetClip`. Only `kv107` is set, and the completion fires once, in both orders.

The obvious alternative is to stop the previous routine when a new one starts, with `StopCoroutine` or `StopAllCoroutines`. I avoid it because a completion handler may itself ask for another song, and at that moment the routine being stopped is the one still executing inside `Invoke()`. Destroying a running coroutine frame is not something I want to depend on. Letting the old run reach its resume point and leave by itself has no such hazard. It also covers anyone who starts `_LoadAudioClip` directly, since the number is taken inside the routine.

The number has to live somewhere, and the class declaration stays as it is. `Runtime::Slot` is meant for state of this kind: one value per runtime, starting afresh with each new runtime, which is how `SceneSingleton` already keeps its instance. MusicPlayer is a scene singleton and the one output for song audio, so a single counter per runtime matches a single `audioSource`. A plain static variable would also work for the comparison, but it would carry over from one runtime to the next.

The ticket is taken before the `IsSafeName` check, and that position is deliberate. If `kv101` is loading and the next request is refused, `onLoadMusicError` tells the listeners that the song they now want has failed. A completion for `kv101` arriving afterwards would contradict that, so the refused request supersedes the older load as well. The visible consequence is that the older song does not arrive in that case, and the source keeps whatever clip it had before. The same song requested twice in quick succession counts as two requests, so it produces one completion instead of two.

The error line for a failed read stays ahead of the new check, so a superseded load whose file is unreadable still leaves its reason in the log. A superseded load also logs one information line with its address, which makes a missing completion easy to explain. The latest request keeps its present behaviour, including the completion with an empty clip when reading fails. The dropped clip needs no explicit release, because the routine's `request` goes away when the routine ends.

Tests should start two loads back to back, step frames until both are done, and check that the clip belongs to the second song and that the completion count is 1. A second case should follow a valid load with a refused id and expect one error and no completion. A third should request a new song from inside a completion handler and expect that song to load normally.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
-// MusicPlayer: loading a song's audio onto the shared output.
+// MusicPlayer: loading a song's audio onto the shared output. When loads overlap, the song
+// asked for last decides; what the earlier ones bring is dropped.
 #include "audio/music_player.h"
+
+#include <cstdint>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/debug.h"
 #include "engine/core/file_util.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "net/image_downloader.h"
 
 namespace kelvora {
+
+namespace {
+
+// The number of the newest song request. Kept per runtime, like the player itself.
+struct SongRequests {
+  std::uint64_t latest = 0;
+};
+
+// One request's place in the order in which songs were asked for. Loads run side by side and
+// may finish in any order; the ticket tells a finished load whether its song is still wanted.
+class SongRequestTicket {
+ public:
+  SongRequestTicket() : number_(++Requests().latest) {}
+  // False once another request has begun.
+  bool IsLatest() const { return number_ == Requests().latest; }
+
+ private:
+  static SongRequests& Requests() { return engine::Runtime::Get().Slot<SongRequests>(); }
+
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 void MusicPlayer::Awake() {
   // A second copy destroys itself and must not leave an extra output on its object.
@@ -32,6 +59,8 @@
 }
 
 engine::Coroutine MusicPlayer::_LoadAudioClip(Song song) {
+  // Taken before anything can fail: a request that is refused also supersedes older loads.
+  const SongRequestTicket ticket;
   // The file id may come from the backend; it names one file and must not reach elsewhere.
   if (!ImageDownloader::IsSafeName(song.GetFileID())) {
     engine::Debug::LogError("MusicPlayer :: refused audio file id :: " + song.GetFileID());
@@ -54,6 +83,11 @@
   }
   co_await std::static_pointer_cast<engine::AsyncOperation>(request);
   if (!request->error().empty()) engine::Debug::LogError("MusicPlayer :: " + request->error());
+  // Another song was asked for meanwhile: that request sets the clip and reports for itself.
+  if (!ticket.IsLatest()) {
+    engine::Debug::Log("MusicPlayer :: dropped superseded load :: path :: " + address);
+    co_return;
+  }
   if (audioSource) audioSource->SetClip(request->clip());
   onLoadMusicCompleted.Invoke();
 }
